The settings store tests leave parts of the store's contract unchecked. The lowest 32-bit integer and its neighbour are not tried, a stored word is never read as a bool, and the store's Open is not called at all. Nothing shows that a read leaves the registry untouched, that rewriting a setting under different letter case replaces it in place, or that a second registry on the same root finds the saved values. Please cover these cases, so that a regression that resets or duplicates a user's settings fails here. Existing checks stay as they are.

The integer table checks the upper end of the range, where 2147483647 is accepted and 2147483648 is rejected, but it has no row for the lower end. That end is the easier one to get wrong, because the negative range reaches one further than the positive one. A parser that collects the digits as a positive number, compares them with 2147483647 and applies the sign afterwards would wrongly refuse "-2147483648". Under the present rows such a parser passes. With a row that expects "-2147483648" to give the minimum int, it fails.

The settings header promises leading blanks, an optional sign and digits within the signed 32-bit range, and nothing else. That supports further rows: "-2147483649" and a twenty-digit number are out of range, "- 3" has a blank between sign and digit, and "12abc" has trailing letters, so these four are rejected. "  -5" combines blanks with a sign and gives -5. I leave out a leading tab, because "blanks" does not settle whether a tab counts. I also keep the table's habit of not checking the output value after a failure, since the header promises nothing about it.

The test for defaults reads a missing bool with the default true only. An implementation that returned true for every missing bool would pass it. Reading the same missing value with the default false closes that hole. A stored word is a separate case: the header says a bool is read as an integer, so the text "true" is not a truth value here and must give the caller's default. With "true" stored, a default of false therefore yields false, which may surprise someone and deserves a check. I ask with both defaults, because the true one alone could not tell a fallback from a parsed word.

The same test stores "abc" as a width and expects 408. That covers text without digits, but not text that looks like a number and does not fit. Storing "2147483648" and expecting 408 again ties the range check to the read path, so a ReadInteger that wrapped or clamped the number would be noticed.

The creation rules need a look behind the store. The header says that Open creates the store's key and that a section is created when a value is written to it. A read that used Create instead of Open on the registry key would still return the right default, so the store's own methods cannot reveal it. A small fixture helper that opens a section's key read-only and enumerates its values can. Before anything is written it should report kErrorFileNotFound, after Open the store's key should exist with no values, and the MainWin section should still be missing until the first write.

The helper builds its path from SettingsStore::kKeyPath. I considered moving the test that checks the stored text onto the helper as well, but that test probably should keep spelling out the full key path. Saved settings depend on that location, and a check that takes the path from the constant would follow an accidental change of the constant without complaint. So the helper serves the new tests only.

Overwriting is worth checking on the raw values too. The registry compares names without regard to case, keeps the case a name was created with, and keeps an overwritten value in its place. If WinTop is written as 10, WinLeft as 20, and then WINTOP in section mainwin as the minimum int, MainWin should hold exactly two values: WinTop with "-2147483648", then WinLeft with "20". A read through the store would show the new number even if a stray second entry had appeared. Comparing the whole list catches the stray entry, a changed name and a changed order together.

The last gap is persistence. The fixture's store reads through the same Registry object that wrote the values, so a result cached in that object would look the same as a saved one. A second Registry on root_.path() has to get them from the hive file. I use the same name, WinLeft, in the MainWin section and in the empty section, with the minimum and maximum int, so the test also shows that the two sections stay apart and that both limits survive the trip through text. A text with blanks at both ends confirms that strings come back unchanged. The first registry stays open meanwhile, which is allowed because each call is its own transaction.

No production code has to change, because each new expectation follows from the contracts in the settings and registry headers. The file needs a few standard headers for the limits, strings and vectors, and its opening comment should mention the raw-value and second-registry checks. Every SettingsStoreTest test still gets its own temporary root from the fixture, so the order in which the tests run does not matter.

@@ -2,11 +2,17 @@
  * Checks which decimal texts ParseInteger accepts, and that SettingsStore reads and writes
  * integers, bools and strings as text values under a registry key per section, falling back to the
  * caller's default. The fixture builds the registry on a fresh temporary root, so each test starts
- * from an empty store.
+ * from an empty store. Raw registry values show what a call really stored or created, and a second
+ * registry on the same root shows that the values were saved.
  */
 #include "shell/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/temp_root.h"
@@ -19,6 +25,15 @@
   // The members are constructed in declaration order, so root_ exists before registry_ takes its
   // path, and registry_ exists before store_ takes it.
   SettingsStoreTest() : registry_(root_.path()), store_(registry_) {}
+
+  // Reads the section's raw values past the store; the empty section is the store's own key.
+  WinError ReadSection(std::string_view section, std::vector<RegEntry>* values) {
+    std::string path(SettingsStore::kKeyPath);
+    if (!section.empty()) path.append("\\").append(section);
+    RegKey key;
+    const WinError opened = key.Open(registry_, RegRoot::HKEY_CURRENT_USER, path);
+    return opened == kErrorSuccess ? key.EnumerateValues(values) : opened;
+  }
 
   TempRoot root_;
   Registry registry_;
@@ -39,6 +54,10 @@
       {"abc", false, 0},          {"", false, 0},       {"12 ", false, 0},
       {"2147483648", false, 0},   {"1.5", false, 0},    {"+-1", false, 0},
       {"0x10", false, 0},         {"-", false, 0},      {"   ", false, 0},
+      // The range reaches one further below zero, and a sign stands right before its digits.
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"-2147483649", false, 0},  {"- 3", false, 0},    {"  -5", true, -5},
+      {"12abc", false, 0},        {"99999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
     int value = 0;
@@ -55,7 +74,15 @@
   // A stored text that is not a number gives the default 408, just as a missing value does.
   ASSERT_TRUE(store_.WriteString("MainWin", "WinWidth", "abc"));
   EXPECT_EQ(store_.ReadInteger("MainWin", "WinWidth", 408), 408);
+  // A number beyond the int range is no integer either.
+  ASSERT_TRUE(store_.WriteString("MainWin", "WinWidth", "2147483648"));
+  EXPECT_EQ(store_.ReadInteger("MainWin", "WinWidth", 408), 408);
   EXPECT_TRUE(store_.ReadBool("MainWin", "DummDoedelMode", true));
+  EXPECT_FALSE(store_.ReadBool("MainWin", "DummDoedelMode", false));
+  // A bool is read as an integer, so the word "true" gives whichever default was passed.
+  ASSERT_TRUE(store_.WriteString("MainWin", "DummDoedelMode", "true"));
+  EXPECT_TRUE(store_.ReadBool("MainWin", "DummDoedelMode", true));
+  EXPECT_FALSE(store_.ReadBool("MainWin", "DummDoedelMode", false));
   EXPECT_EQ(store_.ReadString("SpecialFunctions", "AutoInstallOnPort", ""), "");
 }
 
@@ -82,5 +109,44 @@
   EXPECT_TRUE(store_.ReadBool("SpecialFunctions", "SkipTestConnection", false));
 }
 
+TEST_F(SettingsStoreTest, OpenAndWritesCreateKeysButReadsDoNot) {
+  std::vector<RegEntry> values;
+  EXPECT_EQ(store_.ReadInteger("MainWin", "WinLeft", 7), 7);
+  EXPECT_EQ(ReadSection("", &values), kErrorFileNotFound);
+
+  ASSERT_TRUE(store_.Open());
+  EXPECT_EQ(ReadSection("", &values), kErrorSuccess);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(ReadSection("MainWin", &values), kErrorFileNotFound);
+
+  ASSERT_TRUE(store_.WriteInteger("MainWin", "WinLeft", 7));
+  EXPECT_EQ(ReadSection("MainWin", &values), kErrorSuccess);
+}
+
+TEST_F(SettingsStoreTest, OverwritingInAnotherCaseKeepsNameAndPlace) {
+  ASSERT_TRUE(store_.WriteInteger("MainWin", "WinTop", 10));
+  ASSERT_TRUE(store_.WriteInteger("MainWin", "WinLeft", 20));
+  ASSERT_TRUE(store_.WriteInteger("mainwin", "WINTOP", std::numeric_limits<int>::min()));
+
+  std::vector<RegEntry> values;
+  ASSERT_EQ(ReadSection("MainWin", &values), kErrorSuccess);
+  const std::vector<RegEntry> expected = {{"WinTop", RegValue::Text("-2147483648")},
+                                          {"WinLeft", RegValue::Text("20")}};
+  EXPECT_EQ(values, expected);
+}
+
+TEST_F(SettingsStoreTest, AnotherRegistryOnTheSameRootReadsTheValues) {
+  // The same name in two sections is two values.
+  ASSERT_TRUE(store_.WriteInteger("MainWin", "WinLeft", std::numeric_limits<int>::min()));
+  ASSERT_TRUE(store_.WriteInteger("", "WinLeft", std::numeric_limits<int>::max()));
+  ASSERT_TRUE(store_.WriteString("SpecialFunctions", "AutoInstallOnPort", "  two words "));
+
+  Registry other(root_.path());
+  const SettingsStore reader(other);
+  EXPECT_EQ(reader.ReadInteger("MainWin", "WinLeft", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(reader.ReadInteger("", "WinLeft", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(reader.ReadString("SpecialFunctions", "AutoInstallOnPort", ""), "  two words ");
+}
+
 }  // namespace
 }  // namespace vornik
